The engine outputs test builds outputs 2 to 4 of its profile in one long string expression. Section headers, keys, loopback addresses and line breaks are tangled together there, so it is hard to see where one output ends and how the outputs differ. Make each of these outputs readable on its own, without repeating the section layout. The profile text the runner receives must stay exactly the same.

The test takes a ready example profile, points its UDP output and its `Listen=` key at loopback ports, and appends three more outputs with a single `profile +=`. That expression writes the section layout by hand three times: a header, `URL=`, `Format=`, and for output 2 also `Recording=`. The line breaks sit in different places each time. For output 2 the break after the format belongs to the literal that starts `Recording=`, for output 3 it is a separate `"\n"`, and for output 4 the format is glued to the URL by adjacent literals. A misplaced `\n` would merge two keys, or a key and the next header, and the mistake would probably show up only much later as an output that never starts.

What really differs between the three outputs is the number, the URL, the format and the optional recording folder. I make those the parameters of `outputSection`, which owns the key names and ends every line itself. The recording folder defaults to an empty string, and in that case no `Recording` line is written. An empty `Recording=` might well be harmless, but outputs 3 and 4 have no such key today, and I don't want the tidying to change what the runner parses. The key also stays after `Format`, where it is now.

The other repetition is the loopback address joined to a port, which occurs five times in this stretch: the UDP URL, the `Listen=` value and the three appended URLs. A small `loopbackAt` covers it. I considered having `outputSection` take a scheme and a port and build the URL itself, but the suffixes differ: nothing for HTTP, `?mode=listener` for SRT and `/live/wall` for RTMP. Passing the whole URL keeps those visible in the test, where they matter. Another option is a raw string with placeholders, but it would need replacement code and would still repeat the layout.

Take `srtPort` as 5000. The present expression gives `[Output3]`, then `URL=srt://127.0.0.1:5000?mode=listener`, then `Format=` with the `mpeg2` options, each on its own line. `outputSection(3, ...)` produces the same three lines, including the final line break. For output 2 with a recording folder of `/tmp/x/rec`, both forms give the header, URL and format lines followed by `Recording=/tmp/x/rec` and a line break. The three sections are still appended in the order 2, 3, 4, so the whole text matches byte for byte.

The `Listen=` replacement still covers exactly the 7 characters of the key, and only the way its new value is spelled changes. No check needs to move or be added: `wall.ini` receives the same contents, so the existing assertions on the running outputs already pin down the result. Both helpers are plain string functions built on `std::to_string`, which this code already uses, so no new include is needed.

@@ -66,6 +66,23 @@
     return m.count(output) ? m[output]["state"].toString().toStdString() : std::string();
 }
 
+// "address:port" on the loopback interface, as the profile's URLs and its Listen key take it.
+std::string loopbackAt(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The profile section of one further output, every line ended, ready to append. Without a recording
+// folder the section has no Recording key at all.
+std::string outputSection(int output, const std::string& url, const std::string& format,
+                          const std::string& recording = "")
+{
+    std::string section = "[Output" + std::to_string(output) + "]\nURL=" + url + "\nFormat=" + format + "\n";
+    if (!recording.empty())
+        section += "Recording=" + recording + "\n";
+    return section;
+}
+
 // Each test gets its own temporary folder and instance name; TearDown stops a runner still alive,
 // and kills it only when the stop fails.
 class EngineOutputs : public ::testing::Test {
@@ -100,15 +117,14 @@
     // Starts from the 2x2 UDP example with built samples as sources; its single output sends
     // 1316-byte packets to the capture port.
     std::string profile = test::readyExample(test::examplePath("wall-2x2-udp.ini"), test::buildSamples(),
-                                             "UDP://127.0.0.1:" + std::to_string(udp.port()) + "?pkt_size=1316");
-    profile.replace(profile.find("Listen="), 7, "Listen=127.0.0.1:" + std::to_string(monitorPort));
+                                             "UDP://" + loopbackAt(udp.port()) + "?pkt_size=1316");
+    profile.replace(profile.find("Listen="), 7, "Listen=" + loopbackAt(monitorPort));
     // Outputs 2 to 4 are appended as their own sections: HTTP, which also records into the "rec"
     // folder, an SRT listener, and RTMP with H.264 and AAC in FLV to a port nobody serves yet.
-    profile += "[Output2]\nURL=HTTP://127.0.0.1:" + std::to_string(httpPort) + "\nFormat=" + mpeg2 +
-               "\nRecording=" + dir_.file("rec") + "\n" +
-               "[Output3]\nURL=srt://127.0.0.1:" + std::to_string(srtPort) + "?mode=listener\nFormat=" + mpeg2 + "\n" +
-               "[Output4]\nURL=rtmp://127.0.0.1:" + std::to_string(rtmpPort) + "/live/wall\n"
-               "Format=-c:v libx264 -preset ultrafast -g 25 -c:a aac -f flv\n";
+    profile += outputSection(2, "HTTP://" + loopbackAt(httpPort), mpeg2, dir_.file("rec"));
+    profile += outputSection(3, "srt://" + loopbackAt(srtPort) + "?mode=listener", mpeg2);
+    profile += outputSection(4, "rtmp://" + loopbackAt(rtmpPort) + "/live/wall",
+                             "-c:v libx264 -preset ultrafast -g 25 -c:a aac -f flv");
     std::ofstream(dir_.file("wall.ini")) << profile;
     // With --no-restart a watchdog restart would end the process instead, which the running check
     // after the capture would catch.
